`Quaternion::RotateTowards` accepts a negative `maxDegreesDelta` and then turns away from `to`, but nothing limits that turn. A large negative delta goes past the rotation opposite `to` and comes back round towards it. Turning away should stop half a turn from `to`. Short of that, it should cover the requested degrees even when the two rotations start close together. Zero and positive deltas must behave as they do today.

`RotateTowards` divides `maxDegreesDelta` by the angle between the two rotations and passes the fraction to `SlerpUnclamped`. `std::min` caps that fraction at 1, so a positive delta cannot overshoot `to`. There is no matching lower bound. The present comment says that a negative delta turns away from `to`, but the rotation furthest from `to` is half a turn away, and anything beyond it is approaching `to` again from the other side.

Take `from` as identity and `to` as 90 degrees about y. With a delta of -200 the fraction is about -2.22, so the result is -200 degrees about y. That is the same rotation as 160 degrees, only 70 degrees from `to`, so asking to turn further away ends up closer than the start. Under the new lines the turn is limited to `180 - angle`, which is 90 here, and the result is -90 degrees about y, exactly opposite `to`. A delta of -30 gives -30 degrees about y both before and after, because it never reaches the limit.

The smallest remedy would be a lower bound on the fraction, `1 - 180 / angle`, with `SlerpUnclamped` still doing the work. I prefer not to rely on it for this. It probably switches to a normalised linear blend when the rotations are close, which is fine between the two inputs but not far outside them. If so, with 10 degrees between the rotations and a delta of -90, the fraction is -9 and the linear blend turns by only about 74 degrees. A small helper, `TurnAway`, avoids this by working from the degrees directly: it takes the part of `to` perpendicular to `from` and combines the two with the cosine and sine of half the turn. The same 10 degree input then gives the full 90 degrees.

Since q and -q are the same rotation, the helper negates `to` when the dot product is negative, so that it turns away from the nearer side. The perpendicular part would have no length for identical rotations, but the `angle == 0` check comes first and still returns `to`, whatever the delta's sign, because there is no direction to turn away along. When the rotations are already half a turn apart, the limit is 0 and the result stays at `from`, apart from rounding. Zero and positive deltas keep the existing return expression. The overview comment at the top describes `RotateTowards` purely in terms of `SlerpUnclamped`, so it needs to mention the negative case.

The existing tests use deltas of 30 and 200, which take the unchanged path. New tests should pin down -30 and -200 from 90 degrees apart, and -90 from 10 degrees apart. A pair with one quaternion negated should give the same rotation as the plain pair, and a pair already half a turn apart should stay at `from` for a negative delta.

@@ -2,7 +2,8 @@
  * Builds rotations from Euler angles, an axis and angle, or directions, then blends, measures,
  * applies and converts them back. The direction-based builders first make a 3x3 matrix, which
  * FromMatrix turns into a quaternion. Slerp and Lerp clamp t and hand over to their unclamped
- * forms, and RotateTowards feeds a fraction of Angle into SlerpUnclamped. Because q and -q are the
+ * forms, and RotateTowards feeds a fraction of Angle into SlerpUnclamped, or hands a negative delta
+ * to TurnAway, which stops half a turn from the target. Because q and -q are the
  * same rotation, the blends flip one input when the dot product is negative and Angle ignores its
  * sign.
  */
@@ -106,6 +107,26 @@
   return r;
 }
 
+// Turns from by the given degrees directly away from to. Both must be unit length and must not be
+// the same rotation, as that leaves no direction to turn along.
+Quaternion TurnAway(Quaternion from, Quaternion to, float degrees) {
+  float dot = Quaternion::Dot(from, to);
+  // As in the blends, uses whichever of to and -to is nearer.
+  if (dot < 0) {
+    dot = -dot;
+    to = {-to.x, -to.y, -to.z, -to.w};
+  }
+  // The part of to perpendicular to from points along the arc towards to, so subtracting it leads
+  // away. Working from the angle itself keeps the turn exact even when from and to are close.
+  Quaternion side =
+      Quaternion{to.x - from.x * dot, to.y - from.y * dot, to.z - from.z * dot, to.w - from.w * dot}.Normalized();
+  float half = degrees * Mathf::Deg2Rad * 0.5f;
+  float c = std::cos(half), s = std::sin(half);
+  return Quaternion{from.x * c - side.x * s, from.y * c - side.y * s, from.z * c - side.z * s,
+                    from.w * c - side.w * s}
+      .Normalized();
+}
+
 // Wraps degrees into [0, 360), never returning 360 itself after rounding.
 float Wrap360(double deg) {
   double r = std::fmod(deg, 360.0);
@@ -210,9 +231,13 @@
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegreesDelta) {
   float angle = Angle(from, to);
-  // Avoids dividing by 0 and lands exactly on to. Otherwise the fraction is capped at 1 to prevent
-  // overshoot; 30 of 90 degrees gives t = 1/3, and a negative delta turns away from to.
+  // Avoids dividing by 0 and lands exactly on to. A negative delta also gives to here, as there is
+  // no direction to turn away along.
   if (angle == 0) return to;
+  // A negative delta turns away from to, but no further than half a turn from it: -200 at 90
+  // degrees apart turns back by 90.
+  if (maxDegreesDelta < 0) return TurnAway(from, to, std::min(-maxDegreesDelta, 180 - angle));
+  // The fraction is capped at 1 to prevent overshoot; 30 of 90 degrees gives t = 1/3.
   return SlerpUnclamped(from, to, std::min(1.0f, maxDegreesDelta / angle));
 }
 
